Make the test server's waits really bounded and stoppable. Today a handler that sends a large answer to a client that has stopped reading hangs, and destroying the server then hangs too, so a broken client stalls the test run instead of failing a test. Sending should return false when the server stops or the client takes nothing for the existing 20 seconds. Reading a request head should take at most 20 seconds in total, however slowly bytes trickle in. A client that vanishes before it is accepted must neither block the server nor use up a connection index.

The server promises that a broken client fails a test instead of hanging it, and that the destructor ends every wait by writing to the wake pipe. I want to check that promise against each call that can block. There are four kinds: accepting a connection, receiving the request head, receiving while waiting for the client to close, and sending. The receiving calls go through readable(), which polls the socket together with the wake pipe. Sending does not.

ServerConnection::send() calls ::send with MSG_NOSIGNAL as its only flag, and the descriptor comes from accept4 with SOCK_CLOEXEC only, so it is a blocking socket. When the client stops reading, the receive window closes, the socket buffer fills, and ::send sleeps in the kernel. Neither kGiveUpMs nor the wake pipe plays any part there. The destructor then writes its byte and calls thread_.join(), which waits for a thread that nothing wakes as long as the client keeps its end open.

Take a handler that sends a 64 MiB body to a client that connects, sends a complete head and never reads. Under the present lines, a few hundred kilobytes or some megabytes probably fit into the kernel buffers, and then the call never returns. With the new behaviour, ::send reports EAGAIN once the buffer is full, and the server waits in poll for POLLOUT beside the wake pipe. If the test destroys the server, that wait ends at once and send() returns false. If nobody destroys it, send() returns false after 20000 ms without room in the buffer.

The second gap is in the meaning of the time limit. readable() takes its timeout afresh on each call, and the loop that reads the head calls it once per recv. A client that sends one byte every 10 seconds therefore never reaches the limit, because each byte restarts the 20000 ms. A 40-byte head sent that way keeps the server busy for more than six minutes. The comment on kGiveUpMs calls it an upper bound for anything the server waits for, and for the head that is not true.

The head needs a point in time rather than a duration. I introduce a small Deadline class on steady_clock whose pollTimeout() gives the milliseconds left, and the whole head loop shares one instance. The same slow client is then cut off 20 seconds after its connection is accepted, with two or three bytes received. The incomplete head is still recorded and the connection closed without calling the handler, as happens for any incomplete head now.

Two details of the deadline matter. The time left is rounded up to a full millisecond, because otherwise poll would get 0 during the last fraction and the deadline would look expired too early. Also, waitFor() returns false on an expired deadline before it calls poll at all. If it polled with 0 instead, a client that always has another byte ready would keep getting a positive answer and could stretch the head past its limit.

I do not use one deadline for a whole send() call. A long answer to a slow but healthy client may legitimately take longer than 20 seconds, and today such a send succeeds. So each wait for buffer space gets a fresh Deadline, and the limit applies to a stretch in which the client frees no usable room. For the same reason waitForClientClose() keeps its limit per receive. A client that goes on sending is held open as before, and 20 seconds of silence end the wait as before.

For the sending side I considered making the accepted socket non-blocking through accept4. Passing MSG_DONTWAIT on each ::send and recv has the same effect and keeps the property next to the code that relies on it. ServerConnection has a public constructor that takes any descriptor, so its send() should not depend on how that descriptor was opened. SO_SNDTIMEO would be another way to limit a send, but it knows nothing of the wake pipe, so the destructor could still wait for the full timeout.

In send() I try the call first and poll only after EAGAIN. Polling first would make send() return false as soon as the server is stopping, even when the bytes fit into the buffer. Today such a send succeeds, and a handler that is finishing a short answer while the test tears down should keep that result. Data already handed to the kernel is treated the same as before, since the descriptor is closed in the same way.

Accepting has a narrower version of the same problem. poll can report the listening socket as readable, and the client can vanish before accept4 runs. On a blocking listener, accept4 may then sleep until the next client arrives, without looking at the wake pipe. Opening the listener with SOCK_NONBLOCK turns that into EAGAIN, and the existing check for a negative descriptor sends the loop back to poll. The flag does not pass to sockets returned by accept4 on Linux, and closedPort() only opens and closes its socket, so neither is affected.

That retry exposes a flaw in the numbering. The loop header increments index on every pass, including one where accept4 fails. If the very first client vanishes, the next one is handed to the handler with index 1, although index() is documented as 0 for the first connection of the server. Handlers probably choose their answer by that number, so a skipped value would confuse a test badly. I move the increment to the place where the ServerConnection is built, so the same sequence yields 0.

Receiving is used in two places with slightly different error handling. The head loop breaks on any negative result, even EINTR, while waitForClientClose() retries on EINTR. I put wait and recv into one receive() helper that retries on EINTR and EAGAIN within the same deadline. It returns a byte count, 0 on an orderly close, and -1 for an error, a stop or a passed deadline. Both loops then only need to go on while the result is positive.

The visible interface stays as it is, since no signature changes. What a handler can notice is that send() now also returns false for a client that is still connected but takes nothing, and for a server that is stopping. That fits how the return value is meant to be used, namely to give up on the client. The comments on kGiveUpMs, on the destructor's wake byte and at the top of the source need to say what now holds, because the last one already claims that every wait polls the pipe.

A test should pin down the stop first: a raw client sends a head, never reads, the handler sends a body far larger than any socket buffer, and destroying the server returns promptly with send() having given false. A second test should send a large body to a client that reads it fully and compare every byte, because the partial sends and EAGAIN retries are new there. The trickling head can be checked too, but it costs a full 20 seconds, so I would probably leave it out of the regular run. The vanished client depends on a race and is better left to reasoning.

@@ -2,13 +2,16 @@
  * Serves HTTP tests from a loopback socket on a background thread, one connection at a time. Each
  * request head is read up to its blank line, recorded under the mutex so the test thread can read
  * it, and handed with the socket to the handler as a ServerConnection before the socket is closed.
- * Every wait polls a wake pipe beside its socket; the destructor writes to that pipe, which ends
- * all waits and lets the thread be joined.
+ * No call on a socket blocks by itself: accepting, receiving and sending all wait in one poll that
+ * also watches a wake pipe. The destructor writes to that pipe, which ends all waits, even that of
+ * a send to a client that has stopped reading, and lets the thread be joined.
  */
 #include "test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,13 +22,36 @@
 
 namespace {
 
-// Upper bound for anything the server waits for, so that a broken client fails a test instead of
-// hanging it.
+// Upper bound for reading one request head, and for how long a client may then stay silent or take
+// no bytes, so that a broken client fails a test instead of hanging it.
 constexpr int kGiveUpMs = 20000;
 
+// The moment at which the server gives up waiting. Waits that share a Deadline share its time; a
+// default-constructed one never passes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll() takes it: -1 for no limit, 0 once the moment has passed.
+    int pollTimeout() const
+    {
+        if (end_ == Clock::time_point::max())
+            return -1;
+        // Rounded up, so that 0 is not returned while a fraction of a millisecond is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
 int listenOnLoopback(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if the client has gone since poll reported it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     sockaddr_in address{};
@@ -43,18 +69,36 @@
     return fd;
 }
 
-// Waits until fd is readable; false when the server is stopping or the time ran out.
-bool readable(int fd, int wakeFd, int timeoutMs = kGiveUpMs)
-{
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// Waits until poll reports one of events, an error or a hang-up on fd; false when the server is
+// stopping or the deadline has passed.
+bool waitFor(int fd, short events, int wakeFd, const Deadline& deadline)
+{
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
+        const int timeoutMs = deadline.pollTimeout();
+        // Checked before polling, so that a client that always has bytes ready cannot go on past
+        // the deadline.
+        if (timeoutMs == 0)
+            return false;
         const int r = ::poll(p, 2, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
         // False on timeout (r == 0), on a poll error other than EINTR, and whenever the wake pipe
-        // is readable, even if fd is readable too. A timeout of -1 waits without limit.
+        // is readable, even if fd is ready too.
         return r > 0 && (p[1].revents == 0);
     }
+}
+
+// Receives what has arrived on fd, waiting for it if need be. Returns the number of bytes, 0 when
+// the client has closed, and -1 on an error, a stop or a passed deadline.
+ssize_t receive(int fd, char* buffer, std::size_t size, int wakeFd, const Deadline& deadline)
+{
+    while (waitFor(fd, POLLIN, wakeFd, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,10 +115,18 @@
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, which
-        // would end the test process; the loop resends what a partial send left.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN instead
+        // of a wait that the destructor could not end. The loop resends what a partial send left.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Each wait has its own deadline, so the time for a long answer is not limited as a
+            // whole; only a client that makes no room for kGiveUpMs is given up.
+            if (!waitFor(fd_, POLLOUT, wake_fd_, Deadline(kGiveUpMs)))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -85,11 +137,9 @@
 void ServerConnection::waitForClientClose()
 {
     char buffer[4096];
-    while (readable(fd_, wake_fd_)) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Returns on an orderly close (0) or any error but EINTR; the bytes read are dropped.
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return;
+    // Ends on an orderly close, an error, a stop or kGiveUpMs of silence; the bytes read are
+    // dropped.
+    while (receive(fd_, buffer, sizeof buffer, wake_fd_, Deadline(kGiveUpMs)) > 0) {
     }
 }
 
@@ -105,8 +155,8 @@
 TestServer::~TestServer()
 {
     const char stop = 's';
-    // The byte is never read, so the wake end stays readable and every later poll in serve()
-    // returns false.
+    // The byte is never read, so the wake end stays readable: the wait in progress and every later
+    // one end at once, be it in serve() or in a handler's send() or waitForClientClose().
     [[maybe_unused]] const auto written = ::write(wake_pipe_[1], &stop, 1);
     thread_.join();
     ::close(listen_fd_);
@@ -142,19 +192,23 @@
 
 void TestServer::serve()
 {
-    for (int index = 0;; ++index) {
+    for (int index = 0;;) {
         // Waits without limit for the next client; only the wake pipe ends the loop.
-        if (!readable(listen_fd_, wake_pipe_[0], -1))
+        if (!waitFor(listen_fd_, POLLIN, wake_pipe_[0], Deadline()))
             return;
+        // Fails when the client has gone since the poll; the loop then waits for the next one,
+        // which gets the index that this one would have had.
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::string request;
         char buffer[4096];
+        // One deadline for the whole head, so that a client cannot extend it by trickling bytes.
+        const Deadline headDeadline(kGiveUpMs);
         // Stops once a blank line has arrived; body bytes that came in the same recv stay in the
         // recorded request.
-        while (request.find("\r\n\r\n") == std::string::npos && readable(fd, wake_pipe_[0])) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = receive(fd, buffer, sizeof buffer, wake_pipe_[0], headDeadline);
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(n));
@@ -165,7 +219,8 @@
             // including aborted ones.
             requests_.push_back(request);
         }
-        ServerConnection connection(fd, wake_pipe_[0], request, index);
+        // Counted here, so that only accepted connections use up an index.
+        ServerConnection connection(fd, wake_pipe_[0], request, index++);
         // The handler sees only complete heads; any other connection is just closed.
         if (request.find("\r\n\r\n") != std::string::npos)
             handler_(connection);
